The rules for opening an archive and for checking its compression ratio are hard to read because they are buried in control flow. Reading a damaged zip with the second reader happens in a try block nested inside a catch handler, the choice of where checksums are found sits among the steps of `openArchive`, and the ratio check packs its size exemption and its refusal into one condition. Please simplify these three spots so that each rule can be read on its own. Results, faults and limits must stay exactly as they are for callers.

The hardest part to follow today is the zip path. When `ZipArchive` throws a `Fault` whose reason is `Damaged`, the handler opens a second `try`, builds a `CursorArchive`, checks its index, catches that reader's own `Fault`, and finally throws a copy of the first refusal. Two exceptions, `refusal` and `fault`, are in scope at once, and a bare `throw;` means a different one depending on which handler it stands in. A reader has to track the nesting to know which error a caller gets.

The rules underneath are short. If libzip's reason is anything but `Damaged`, that refusal goes out. If it is `Damaged`, libarchive gets a try, and its archive counts only when the index has more than one node. If libarchive fails because of the store or a limit, that fault goes out; any other fault of it gives way to libzip's refusal.

I split this along the line between the two readers. A helper, `readDamagedZip`, makes the `CursorArchive` and answers either a usable archive or an empty pointer, letting only store failures and limits escape. `openZip` then needs one handler: for `Damaged` it asks the helper and returns what it gets, and in every remaining case it rethrows. The existing `isLimit` keeps its job, so what counts as a limit is still decided by the `FileTooLarge` code in a single place.

Ending the handler with a plain `throw;` deserves care, because the helper may have caught a fault of its own in the meantime. Once that inner handler is left, the exception being handled is the refusal again, so `throw;` sends out libzip's `Fault` with its reason and code intact, and the explicit copy is no longer needed. I put a short comment there, since this is the one step that a reader might doubt. An alternative is to store the refusal in an optional and run the second reader after the handler, but that adds state and another include just to carry a value that the language already holds.

Take a zip that libzip calls `Damaged` and in which libarchive finds the root and two files. The index size is 3, so the present code returns the `CursorArchive`, and so does the new code through the helper. If libarchive finds only the root, the size is 1, the helper answers an empty pointer and the caller gets `Damaged`, as now. If libarchive stops with `TooManyEntries`, `isLimit` is true and that fault goes out in both versions. If libzip says `Encrypted`, the second reader is never tried.

The second spot is in `openArchive`. A flag called `hasChecksums` is computed from the format and immediately turned into `Checksums::Inside` or `Checksums::Outside`. The name is also slightly off, since `Outside` means that a checksum may still exist around the archive as a whole. I move the choice into `checksumsOf`, which takes the format and answers the enumerator, so the function reads as three steps: take the time, open the source, pick the reader.

I considered folding the checksum choice into the switch, so that each case opens its own source. That would put everything about a format in one place, but a value outside the enumeration would then be refused without the source ever being opened, whereas today the source is opened first and a failure there is what the caller gets. That order is not worth disturbing for a cleanup, so `openSource` still runs before the switch, and Zip and SevenZip remain the only formats with `Inside`.

The third spot is `requireRatio`. Its condition joins the exemption for small content, the special meaning of a `ratio` of 0 and the division, with a comment above that explains all three. I turn the exemption into an early return and leave the refusal as its own condition, each next to the sentence that explains it. The `ratio == 0` test still comes before the division, which is what keeps a zero ratio from dividing by zero. `FilterFeed.cpp` and `GzipFeed.cpp` call this function with their running positions, so its boundaries matter as content is read.

With a `bytesOfAnyRatio` of 500,000 and a ratio of 100, a size of 1,000,000 gives 10,000 after the division. Against 5,000 bytes in the archive both versions throw `RatioTooHigh`; against exactly 10,000 both let it through, because the comparison is strict. With a ratio of 0, a size of 500,000 passes and 500,001 is refused, again in both.

No signature changes, so nothing outside these functions has to follow. Tests should pin the outcomes that the restructuring could disturb: a damaged zip whose entries libarchive can read, one where it finds none and `Damaged` must come out, and one where it meets a limit. For the ratio, a size exactly at `bytesOfAnyRatio`, one byte above it with a ratio of 0, and a quotient equal to the size in the archive cover the edges.

@@ -18,10 +18,34 @@
 
 namespace {
 
+/// Where archives of a format have the checksums of their content.
+Checksums checksumsOf(ArchiveFormat format)
+{
+    bool const isInside = format == ArchiveFormat::Zip || format == ArchiveFormat::SevenZip;
+    return isInside ? Checksums::Inside : Checksums::Outside;
+}
+
 bool isLimit(Reason reason)
 {
     // A reason counts as a limit where it maps to the `FileTooLarge` error code.
     return errorCodeOf(reason) == provider::ErrorCode::FileTooLarge;
+}
+
+/// A zip that libzip calls damaged, as libarchive reads it; nothing where the refusal of libzip is to stand.
+std::shared_ptr<Archive const> readDamagedZip(std::shared_ptr<Source const> const& source, ArchiveLimits const& limits,
+                                              std::int64_t modified)
+{
+    try {
+        auto archive = std::make_shared<CursorArchive>(ArchiveFormat::Zip, source, limits, modified);
+        // An index of one node holds the root alone.
+        if (archive->index().size() > 1)
+            return archive;
+    } catch (Fault const& fault) {
+        // A store failure or a limit goes out; any other fault gives way to the refusal of libzip.
+        if (fault.reason == Reason::StoreFailed || isLimit(fault.reason))
+            throw;
+    }
+    return nullptr;
 }
 
 /// libzip refuses a zip as a whole for whatever is wrong with one of its entries; libarchive takes entries one by one.
@@ -32,21 +56,12 @@
         return std::make_shared<ZipArchive>(source, limits, modified);
     } catch (Fault const& refusal) {
         // Only `Damaged` is worth a second reader; any other refusal goes out as it is.
-        if (refusal.reason != Reason::Damaged)
-            throw;
-        try {
-            auto archive = std::make_shared<CursorArchive>(ArchiveFormat::Zip, source, limits, modified);
-            // The fallback is kept only where its index holds more than one node; otherwise the
-            // libzip refusal is thrown.
-            if (archive->index().size() > 1)
+        if (refusal.reason == Reason::Damaged) {
+            if (auto archive = readDamagedZip(source, limits, modified))
                 return archive;
-        } catch (Fault const& fault) {
-            // A store failure or a limit from the fallback goes out; any other fault of it gives
-            // way to the first refusal.
-            if (fault.reason == Reason::StoreFailed || isLimit(fault.reason))
-                throw;
         }
-        throw Fault(refusal);
+        // This is the refusal again: a fault that the second reader gave way with is handled by now.
+        throw;
     }
 }
 
@@ -56,9 +71,7 @@
                                            ArchiveLimits const& limits)
 {
     std::int64_t const modified = toMicroseconds(container.getFileAttributes().getLastModified());
-    bool const hasChecksums = format == ArchiveFormat::Zip || format == ArchiveFormat::SevenZip;
-    std::shared_ptr<Source const> const source =
-        openSource(container, limits, hasChecksums ? Checksums::Inside : Checksums::Outside);
+    std::shared_ptr<Source const> const source = openSource(container, limits, checksumsOf(format));
     switch (format) {
     case ArchiveFormat::Zip:
         return openZip(source, limits, modified);
@@ -74,10 +87,12 @@
 
 void requireRatio(ArchiveLimits const& limits, std::uint64_t size, std::uint64_t sizeInArchive)
 {
-    // Up to `bytesOfAnyRatio` any ratio passes; a `ratio` of 0 refuses every size above that.
-    // Example: ratio 100, size 1,000,000 above the threshold, 5,000 bytes in the archive:
-    // 1,000,000 / 100 = 10,000 > 5,000, so it throws.
-    if (size > limits.bytesOfAnyRatio && (limits.ratio == 0 || size / limits.ratio > sizeInArchive))
+    // Up to `bytesOfAnyRatio` any ratio passes.
+    if (size <= limits.bytesOfAnyRatio)
+        return;
+    // A `ratio` of 0 refuses every size above that. Example for another one: ratio 100, size 1,000,000,
+    // 5,000 bytes in the archive: 1,000,000 / 100 = 10,000 > 5,000, so it throws.
+    if (limits.ratio == 0 || size / limits.ratio > sizeInArchive)
         throw Fault(Reason::RatioTooHigh);
 }
 
